The picture icon tests repeat the same setup. Each test that draws declares its own screen, most declare their own icon, and these are passed to every drawing and pixel-reading call. The substring checks are spelled out as a search compared with npos, some with the searched text added by hand and one without it. Please remove this repetition, so that each test shows little more than what it draws and what it expects. A failed substring check should report both the wanted and the searched text. Test names, inputs and expected values must stay as they are.

The six tests of the PictureIcon suite are all written with TEST, so they share no state. Five of them open with DisplayState d, and four of those also declare RgbaImage icon. These declarations tell the reader nothing about the case, because every one of them has the same type, the same name and no arguments.

The repetition continues in the calls. The helper fill takes the screen as its first parameter, and iconPixel takes the icon as its first parameter. Every call passes the same d or the same icon, since no test has a second one. In a line such as iconPixel(icon, 1, 0), only the two coordinates carry information.

The substring checks have a similar problem. Each one is written as EXPECT_NE on the result of find and std::string::npos. When such a check fails, both compared values are npos, so the comparison itself says nothing useful. That is why most of these checks stream svg or said by hand. The check for the height of 1.2 in the tall-pixel test streams nothing, so its failure would not show the SVG at all.

I want a fixture class named PictureIcon that holds d and icon as members and has fill and iconPixel as member functions. The bodies of both functions stay the same and only lose the parameter that never varied. GoogleTest constructs a new fixture object for each test, so every test still starts with a default-constructed DisplayState and an empty RgbaImage, and nothing carries over from one test to the next.

Naming the fixture PictureIcon keeps the suite name and therefore the full name of every test, so any test filter that someone uses still matches. The name has a consequence, though: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All six tests therefore have to become TEST_F together, including TheToolRefusesWhatItCannotMake, which only runs the command line and needs neither member.

That last test then constructs a DisplayState that it does not use. The object holds 640 x 480 bytes of pixels plus the text cells, so it is roughly 300 KB, and it is built once for that test. I accept this cost, because the alternative is to move the test to a suite with another name, which would change what a filter selects. For the drawing tests, the screen moves from the stack of the test body into the fixture object, which GoogleTest allocates on the heap.

I considered setting the screen mode in the fixture as well, since four tests call setScreenMode(d, 12). I leave that call in the tests. The mode determines the shape of a pixel, and TallPixelsKeepTheShapeTheyAreSeenIn depends on mode 13 for exactly that reason. With a default in the fixture, that test would have to switch from one mode to another, and a reader of the other tests would have to look elsewhere to learn which screen is in use.

Another option is a free function that returns a prepared DisplayState. It would save one line per test, but d and icon would still be passed to each call, so most of the noise would remain. The fixture removes both the declarations and the arguments.

For the substring checks, GoogleTest already provides testing::IsSubstring, which is meant to be used through EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and it passes under the same condition as a find that does not return npos. On failure it prints both strings, so the streamed svg and said become unnecessary. I prefer it to a helper of my own, because the library is already included and the message is already written.

The argument types need a little care, because IsSubstring is overloaded for C strings and for std::string. Most calls pass a literal and a std::string, and in that case only the std::string overload is viable, with the literal converted to it. In the command-line test, c.said and said are both std::string. The result of iconSvg(d) can be passed directly, since the macro evaluates each argument once.

As an example of a pixel check, take the shrinking test, where the icon is 2 x 2. Today iconPixel(icon, 1, 0) computes the offset (0 * 2 + 1) * 4, which is 4, and the test expects the four bytes there to be 255, 255, 255 and 64. With the fixture, iconPixel(1, 0) reads the member icon at the same offset 4 and is compared with the same Pixel. Likewise, fill(10, 10, 2, 4, 12) colours the same 2 x 4 block as fill(d, 10, 10, 2, 4, 12) does.

As an example of a substring check, take the case with the arguments --icon and 0, which wants "--icon needs a size from 1 to 1024, or svg". If the tool prints that text, both forms pass. If it printed something else, the present form would compare npos with npos and append only what was printed, so the reader would have to look up the wanted text in the table. The new form prints the wanted text next to the captured one.

In TheScalableIconIsOneRectangleARun, the local variable svg has to stay. Several checks read it, and so does the loop after them that counts the rectangles. The loop occurs once and states its purpose clearly, so I leave it alone. The checks on that string keep their literals character for character, including the last one, which deliberately stops after the width.

No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the suite still contains the same six test names and that each assertion keeps its input and its expected value. The ASSERT_TRUE around each renderIcon call that is followed by pixel checks also stays in place before the pixels are read, since iconPixel indexes into icon.rgba without checking that it has been filled.

@@ -14,15 +14,22 @@
 
 using Pixel = std::array<int, 4>;
 
-Pixel iconPixel(const RgbaImage& icon, int x, int y) {
-    const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
+// Each test has a screen of its own to draw on and the icon it makes of it.
+class PictureIcon : public testing::Test {
+protected:
+    void fill(int left, int top, int width, int height, uint8_t color) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) d.pixel(x, y) = color;
+    }
 
-void fill(DisplayState& d, int left, int top, int width, int height, uint8_t color) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) d.pixel(x, y) = color;
-}
+    Pixel iconPixel(int x, int y) const {
+        const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    DisplayState d;
+    RgbaImage icon;
+};
 
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kBrightRed{255, 85, 85, 255};  // colour 12 of mode 12
@@ -30,77 +37,66 @@
 
 // A 2 x 3 drawing on a 640 x 480 screen: wherever it lies, it becomes whole
 // blocks in the middle of a square, the rest transparent.
-TEST(PictureIcon, SquarePixelsThatFitBecomeWholeBlocks) {
-    DisplayState d;
+TEST_F(PictureIcon, SquarePixelsThatFitBecomeWholeBlocks) {
     setScreenMode(d, 12);
-    fill(d, 300, 200, 2, 3, 12);
+    fill(300, 200, 2, 3, 12);
     d.pixel(301, 202) = 1;
-    RgbaImage icon;
     ASSERT_TRUE(renderIcon(d, 7, icon));  // a 3 x 3 square, zoom 2, a pixel spare
     ASSERT_EQ(icon.width, 7);
     const Pixel expected[7] = {kClear,     kBrightRed, kBrightRed, kBrightRed,
                                kBrightRed, kClear,     kClear};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(iconPixel(icon, x, 1), expected[x]) << x;
-    EXPECT_EQ(iconPixel(icon, 4, 5), kBlue);
-    EXPECT_EQ(iconPixel(icon, 3, 6), kClear);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(iconPixel(x, 1), expected[x]) << x;
+    EXPECT_EQ(iconPixel(4, 5), kBlue);
+    EXPECT_EQ(iconPixel(3, 6), kClear);
 }
 
 // Shrinking averages colour and coverage: a 4 x 4 square, its left half red,
 // as 2 x 2 is one red opaque column and one transparent; as 1 x 1, half-covered red.
-TEST(PictureIcon, ShrinkingAveragesWhatEachPixelCovers) {
-    DisplayState d;
+TEST_F(PictureIcon, ShrinkingAveragesWhatEachPixelCovers) {
     setScreenMode(d, 12);
-    fill(d, 10, 10, 2, 4, 12);
+    fill(10, 10, 2, 4, 12);
     d.pixel(13, 10) = 15;  // the drawing's right edge, a white corner
-    RgbaImage icon;
     ASSERT_TRUE(renderIcon(d, 2, icon));
-    EXPECT_EQ(iconPixel(icon, 0, 0), kBrightRed);
-    EXPECT_EQ(iconPixel(icon, 0, 1), kBrightRed);
-    EXPECT_EQ(iconPixel(icon, 1, 1), kClear);
-    EXPECT_EQ(iconPixel(icon, 1, 0), (Pixel{255, 255, 255, 64}));
+    EXPECT_EQ(iconPixel(0, 0), kBrightRed);
+    EXPECT_EQ(iconPixel(0, 1), kBrightRed);
+    EXPECT_EQ(iconPixel(1, 1), kClear);
+    EXPECT_EQ(iconPixel(1, 0), (Pixel{255, 255, 255, 64}));
 }
 
 // 320 x 200 pixels are tall on a 4:3 screen: a 10 x 10 block is seen 10 wide
 // and 12 tall, so its icon is opaque in the middle 10 of 12 columns.
-TEST(PictureIcon, TallPixelsKeepTheShapeTheyAreSeenIn) {
-    DisplayState d;
+TEST_F(PictureIcon, TallPixelsKeepTheShapeTheyAreSeenIn) {
     setScreenMode(d, 13);
-    fill(d, 0, 0, 10, 10, 4);
-    RgbaImage icon;
+    fill(0, 0, 10, 10, 4);
     ASSERT_TRUE(renderIcon(d, 12, icon));
     for (int y : {0, 11}) {
-        EXPECT_EQ(iconPixel(icon, 0, y)[3], 0) << y;
-        EXPECT_EQ(iconPixel(icon, 1, y)[3], 255) << y;
-        EXPECT_EQ(iconPixel(icon, 10, y)[3], 255) << y;
-        EXPECT_EQ(iconPixel(icon, 11, y)[3], 0) << y;
+        EXPECT_EQ(iconPixel(0, y)[3], 0) << y;
+        EXPECT_EQ(iconPixel(1, y)[3], 255) << y;
+        EXPECT_EQ(iconPixel(10, y)[3], 255) << y;
+        EXPECT_EQ(iconPixel(11, y)[3], 0) << y;
     }
-    EXPECT_NE(iconSvg(d).find("height=\"1.2\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "height=\"1.2\"", iconSvg(d));
 }
 
-TEST(PictureIcon, AScreenWithNothingDrawnHasNoIcon) {
-    DisplayState d;
+TEST_F(PictureIcon, AScreenWithNothingDrawnHasNoIcon) {
     setScreenMode(d, 12);
-    RgbaImage icon;
     EXPECT_FALSE(renderIcon(d, 16, icon));
     EXPECT_EQ(iconSvg(d), "");
 }
 
 // A run of one colour along a row is one rectangle; the background none.
-TEST(PictureIcon, TheScalableIconIsOneRectangleARun) {
-    DisplayState d;
+TEST_F(PictureIcon, TheScalableIconIsOneRectangleARun) {
     setScreenMode(d, 12);
-    fill(d, 100, 50, 3, 1, 12);
+    fill(100, 50, 3, 1, 12);
     d.pixel(103, 50) = 1;
     d.pixel(101, 51) = 1;
     const std::string svg = iconSvg(d);
-    EXPECT_NE(svg.find("viewBox=\"0 0 4 4\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<rect x=\"0\" y=\"1\" width=\"3\" height=\"1\" fill=\"#ff5555\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<rect x=\"3\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000aa\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<rect x=\"1\" y=\"2\" width=\"1\""), std::string::npos) << svg;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "viewBox=\"0 0 4 4\"", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<rect x=\"0\" y=\"1\" width=\"3\" height=\"1\" fill=\"#ff5555\"/>", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<rect x=\"3\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000aa\"/>", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<rect x=\"1\" y=\"2\" width=\"1\"", svg);
     size_t rects = 0;
     for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1))
         ++rects;
@@ -114,7 +110,7 @@
 };
 
 // Refused with a line saying why, and no file left behind.
-TEST(PictureIcon, TheToolRefusesWhatItCannotMake) {
+TEST_F(PictureIcon, TheToolRefusesWhatItCannotMake) {
     const RefusedIcon cases[] = {
         {{"--icon", "0"}, 2, "--icon needs a size from 1 to 1024, or svg"},
         {{"--icon", "1025"}, 2, "--icon needs a size"},
@@ -130,7 +126,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(runCommandLine(args), c.status) << c.args[0];
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, said);
     }
 }
 
